When a ramp segment breaks while its neighbours stay standing, the neighbours still tell the shader that their cap on that side is covered. The cap stays hidden, so the surviving ice looks open at the break. We want a segment next to a broken one to show its cap on the broken side from the moment of the break, and to keep showing it if the segment is rebuilt while its broken neighbour is still linked. The shape and the collider of the surviving segments must not change because of this.

`Refresh` sends the shader a `_Links` vector, with x for the previous neighbour and y for the next one, and the shader hides the caps that a neighbour covers. Those two values come from `in.hasPrevious` and `in.hasNext`, which only record whether `PreviousRamp.Get()` and `NextRamp.Get()` return a pointer. `Explode` sets `Destroyed` and deactivates the object, but it does not destroy it. A `Ref` reads as null only when its target is destroyed or given a new life by a pool, so a broken neighbour still counts as one that covers the cap.

There are two causes, and both need attention. The first is the test in `Refresh`, which ignores `Destroyed`. The second is that `Explode` tells the neighbours nothing, so even a correct test would only take effect at their next rebuild. A finished segment may never be rebuilt, so the break itself has to update the links. The boulder calls `Explode` directly on one ramp, so a single segment can disappear from a chain whose other segments stay.

The obvious shortcut is to call `Refresh` on both neighbours from `Explode`. I don't want that, because `Refresh` reads `ZOffset`, which is static and changes with every stroke. Rebuilding an old segment later would give it the depth offset of whichever stroke is current, and it would also resubmit the mesh and the collider for a change that concerns one shader value. Updating only `_Links` avoids both effects.

Clearing `PreviousRamp` and `NextRamp` on the survivors would also make the existing test come out right, but it loses information. The joint is built from the neighbour's `StartPos`, `_growth` and `EndPos`, so the next rebuild would change the shape of the survivor. `ChainExplode` also walks those refs to spread the break. I therefore leave the refs and the `RampShapeInput` fields alone, and only the question of whether a cap is covered takes `Destroyed` into account.

Both places need the same steps: compute the vector, compare it with the last one, store it, and hand over the block. A new member function would need a declaration in the header, so I put this in a file-local `UpdateLinks` that takes the stored vector, the block and the renderer by reference. `Explode` is a member of `Ramp`, so it can pass the private `links_` and `block_` of another `Ramp`. The comparison stays, so the renderer receives the block again only when the vector really changes.

Take a chain A, B, C in which B explodes. At present A keeps (0, 1, 0, 0) and C keeps (1, 0, 0, 0), and refreshing either one gives the same vector again because its ref to B still resolves. With the new lines, `Explode` on B moves both A and C to (0, 0, 0, 0) at once, and a later `Refresh` computes the same result while B is still marked `Destroyed`. If the chain continues with a segment D after C, C goes from (1, 1, 0, 0) to (0, 1, 0, 0), so only its start side opens.

The order inside `Explode` matters: `Destroyed` must be true before the neighbours are examined, and it already is. A neighbour that is itself `Destroyed` is skipped, since its object is already inactive, and so is one that has no renderer yet. An `Unbreakable` segment returns before any of this, so its neighbours stay covered. An unbreakable neighbour of a broken segment does get its cap, which is right because it remains standing. In a chain explosion each neighbour shows its cap for the short delay before it breaks too.

A test should link three segments, refresh them, explode the middle one, and read `_Links` from the property block of the outer two, both directly after the break and after another `Refresh`. It should also compare their mesh vertices before and after the break to pin down that the shape does not move. One more case should call `Explode` on an unbreakable middle segment and expect the outer vectors to stay as they are. What a neighbour reads once the broken segment goes back to its pool depends on when the pool renews it, and that still has to be checked.

@@ -39,6 +39,22 @@
 int LinksProperty() {
     static const int id = PropertyToID("_Links");
     return id;
+}
+
+// 1 where the neighbour covers the cap it shares with the segment; a broken one covers nothing.
+float Covers(const Ramp* neighbour) {
+    return neighbour && !neighbour->Destroyed ? 1.0f : 0.0f;
+}
+
+// The shader hides the caps that a neighbour covers (x: the start side, y: the end).
+// `current` is the value handed over last: the renderer gets the block again only on a change.
+void UpdateLinks(const Ramp* previous, const Ramp* next, glm::vec4& current, MaterialPropertyBlock& block,
+                 Renderer& renderer) {
+    const glm::vec4 links(Covers(previous), Covers(next), 0.0f, 0.0f);
+    if (links == current) return;
+    current = links;
+    block.SetVector(LinksProperty(), links);
+    renderer.SetPropertyBlock(block);
 }
 
 }  // namespace
@@ -141,12 +157,15 @@
     in.zOffset = ZOffset;
     in.uvStart = UVStart;
     in.borderTile = Skin ? Skin->BorderTile : 0.0f;
-    if (Ramp* prev = PreviousRamp.Get()) {
+    // A broken neighbour still shapes the joint, so that a rebuild does not move the segment.
+    const Ramp* prev = PreviousRamp.Get();
+    const Ramp* next = NextRamp.Get();
+    if (prev) {
         in.hasPrevious = true;
         in.previousStart = prev->StartPos;
         in.previousGrowth = prev->_growth;
     }
-    if (Ramp* next = NextRamp.Get()) {
+    if (next) {
         in.hasNext = true;
         in.nextEnd = next->EndPos;
     }
@@ -164,13 +183,7 @@
         RampCollider::SetShape(*Collider, RampGeometry::Collider);
         hasShape_ = true;
     }
-    // The shader hides the caps that a neighbour covers.
-    const glm::vec4 links(in.hasPrevious ? 1.0f : 0.0f, in.hasNext ? 1.0f : 0.0f, 0.0f, 0.0f);
-    if (links != links_) {
-        links_ = links;
-        block_.SetVector(LinksProperty(), links);
-        MeshRenderer->SetPropertyBlock(block_);
-    }
+    UpdateLinks(prev, next, links_, block_, *MeshRenderer);
 }
 
 void Ramp::Grow() {
@@ -241,6 +254,12 @@
     Destroyed = true;
     DropSprinkles();
     gameObject().SetActive(false);
+    // The neighbours left standing show their caps at the break. Only the shader value changes:
+    // a rebuild would give them the depth offset of the stroke being drawn now.
+    for (Ramp* n : {PreviousRamp.Get(), NextRamp.Get()}) {
+        if (!n || n->Destroyed || !n->MeshRenderer) continue;
+        UpdateLinks(n->PreviousRamp.Get(), n->NextRamp.Get(), n->links_, n->block_, *n->MeshRenderer);
+    }
     if (RampDrawer::Instance) RampDrawer::Instance->SpawnFX_Plateform(*this);
 }
 
